The property bag stands in for list boxes and forms in the other helper tests, but its own tests leave much of its documented behaviour unchecked. Please cover these cases:

- inserting on the selected row and just past the last row
- a list without counts, item data or a selection
- names written in another case
- reading and writing one row by index
- text width for other font sizes and scale modes
- arguments recorded as given

A refused call should also be shown to leave the whole list alone, not just its rows. Otherwise a fault in the bag would look like a fault in a helper.

PropertyBag is the control that the user-interface tests hand to the helpers, so its behaviour is the ground those tests stand on. If the bag moves a selection wrongly, a helper test fails and the helper gets the blame. The declaration of PropertyBag documents more than these tests check, and I want to close the part of that gap that concerns lists, names, indexes, widths and recorded arguments.

The first gap is in the table of AddItem cases. The selected row is 1, and the present cases insert at 0, at 2 or at the end by leaving the index out or missing. None inserts at 1, which is the boundary where an implementation chooses between "less than" and "less than or equal" when it decides whether to move ListIndex. With the wrong comparison, ListIndex would stay at 1 while the true element of Selected moved to 2.

The expected values for that boundary follow from the documented rule that a row inserted before the selected one moves the selection with it. Calling AddItem with "s" and index 1 on the rows a, b, c must give a, s, b, c. ListIndex becomes 2, Selected becomes false, false, true, false, ItemData becomes 10, 0, 20, 30, and SelCount stays 1. Under the present cases nothing asks this question. Under the new ones a wrong comparison fails at once.

The other boundary is an explicit index of 3 on three rows. The refusal table expects index 4 to fail with kInvalidCall, but no present case shows that 3 is accepted as the place just past the last row. I add it with the text "l", and it must give the same shape as an insertion without an index: the new row last, with ItemData 0, and the selection still at 1.

The second gap is in the refusal test. After each refused call it compares only List with a, b, c. Take AddItem with "x" and index 4: a bag that raised ListCount to 4 or added an element to Selected before it checked the index would still pass, because List alone would be unchanged. The test's own comment speaks only of the rows, so the check is as narrow as its wording.

The loop over the successful cases already reads all six properties: List, ListCount, ListIndex, Selected, ItemData and SelCount. I could copy those six comparisons into the refusal test, but then two copies would have to stay equal. I prefer one function, expectList, that takes the expected values and does the six comparisons, and both loops call it. No comparison is lost for the successful cases, since the same six properties are compared with the same fields of the case.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectList, which does not say which case was running. SCOPED_TRACE in each loop solves that by attaching the method name to every failure below it. For the successful cases it keeps the same text as today, the method and the number of rows. I considered comparing whole bags with operator== instead, but its declaration does not say whether recorded calls take part, and a mismatch would not name the property that differs.

The refusal table also gains three inputs. Refresh is tried today only with two arguments, whereas a name called with no argument or with one is documented to read a property or an element of it. Both forms must therefore also end in kNoSuchMember when the bag has no such property. The third input is additem in small letters with index 4, which must be refused with kInvalidCall just as AddItem is.

The third gap is a bag that holds only part of a list. The counting test shows that ListCount is not stored after it is read, but nothing checks SelCount, Selected and ItemData after AddItem or RemoveItem on a bag that lacks them. They are documented to follow only when the bag has them. A bag built by listOf holds List and a ListIndex of -1, so it suits this test. Inserting at 0 must leave ListIndex at -1, because there is no selection to move, and the counted ListCount must go from 2 to 3 and then back to 2 after a removal.

Names are the fourth gap. HostObject promises that names compare without case, and helpers may spell a member differently from the test that set it. I read listcount, ask for SELECTED, and call removeitem on the three-row bag, then check the whole list through expectList. Removing row 0 must leave b and c with ListIndex 0. I also set Caption a second time as CAPTION. The properties must then still show one Caption, carrying the second value and standing before Tag, since they come in name order under the name first set.

Indexed access is the fifth gap. A put with an index is documented to reach one element, so I write "B" to row 1 of List and true to row 1 of Selected, then check that the neighbouring rows of List are untouched. SelCount is not held by that bag, so it must be counted as 1 from the element just written. A put to an unknown Caption must raise kNoSuchMember and must not create the property. An index outside the array is left out, because the declaration of the bag does not say which error it raises, and I would be guessing.

For TextWidth, the present test uses a single font size, 9, and one text, "abcd", giving 360 twips or 24 pixels. A bag that required a font but ignored its size and always used 90 twips a character would pass. With Font.Size 12 a character is 120 twips, so "iW" must give 240, whatever the shapes of the letters, and the empty text must give 0. I also set ScaleMode to 1, which must return "abcd" to 360, because only ScaleMode 3 means pixels.

Recording needs one more distinction. Calls are documented to keep their arguments as given, yet the present test checks only the name of the recorded AddItem call. Under Italian settings the number 12.5 becomes the row "12,5", so an AddItem with 12.5 separates the two values. The List element must be the text "12,5", while the fourth recorded call must still hold the Double 12.5. If the bag converted the argument in place before recording it, this check would catch it.

All of this stays inside the tests and rests on what the bag documents, so no helper and no shared header has to change. The comment at the head of the fixture should also name the behaviour now pinned down, and the note on ListIndex should mention an insertion at 1 as well as at 0. I have not run the new cases, so they still have to be built and checked against the bag as it stands.

@@ -14,7 +14,9 @@
 // Pins down how PropertyBag stands in for a control, since the other helper tests rely on it.
 // Calling a list method updates the row array together with the selection, the item data and any
 // counts the bag holds. A count it does not hold is worked out when read. Method calls are
-// recorded in order, whereas reading a property through a call leaves no record.
+// recorded in order, whereas reading a property through a call leaves no record. Names match in any
+// case, an index reaches one row of an array property, and a selection, item data or count that the
+// bag lacks is not created by a list method.
 class ControlBag : public ItalianTest {};
 
 Variant call(const Bag& b, const char16_t* name, std::vector<Variant> args = {}) {
@@ -34,12 +36,24 @@
   return b;
 }
 
+// Compares every property that a list method keeps in step, so that no test overlooks one.
+void expectList(const Bag& b, const std::vector<Variant>& list, int32_t listIndex,
+                const std::vector<Variant>& selected, const std::vector<Variant>& itemData,
+                int32_t selCount) {
+  EXPECT_EQ(elements(b, u"List"), list);
+  EXPECT_EQ(b->get(u"ListCount"), Variant(int32_t(list.size())));
+  EXPECT_EQ(b->get(u"ListIndex"), Variant(listIndex));
+  EXPECT_EQ(elements(b, u"Selected"), selected);
+  EXPECT_EQ(elements(b, u"ItemData"), itemData);
+  EXPECT_EQ(b->get(u"SelCount"), Variant(selCount));
+}
+
 TEST_F(ControlBag, AddItemAndRemoveItemKeepTheListTogether) {
   struct Case {
     const char16_t* method;
     std::vector<Variant> args;
     std::vector<Variant> list;
-    // Follows the selected row as it moves: inserting at 0 shifts it from 1 to 2, removing row 0
+    // Follows the selected row as it moves: inserting at 0 or 1 shifts it from 1 to 2, removing row 0
     // shifts it to 0, and removing the row itself gives -1.
     int32_t listIndex;
     std::vector<Variant> selected;
@@ -54,6 +68,8 @@
       {u"AddItem", {Variant(u"z"), Variant(0)}, {u"z", u"a", u"b", u"c"}, 2, {f, f, t, f}, {0, 10, 20, 30}, 1},
       {u"AddItem", {Variant(12.5), Variant(2)}, {u"a", u"b", u"12,5", u"c"}, 1, {f, t, f, f}, {10, 20, 0, 30}, 1},
       {u"AddItem", {Variant(u"e"), Variant::missing()}, {u"a", u"b", u"c", u"e"}, 1, {f, t, f, f}, {10, 20, 30, 0}, 1},
+      {u"AddItem", {Variant(u"s"), Variant(1)}, {u"a", u"s", u"b", u"c"}, 2, {f, f, t, f}, {10, 0, 20, 30}, 1},  // on the selected row
+      {u"AddItem", {Variant(u"l"), Variant(3)}, {u"a", u"b", u"c", u"l"}, 1, {f, t, f, f}, {10, 20, 30, 0}, 1},  // just past the last
       {u"RemoveItem", {Variant(0)}, {u"b", u"c"}, 0, {t, f}, {20, 30}, 1},
       {u"RemoveItem", {Variant(1)}, {u"a", u"c"}, -1, {f, f}, {10, 30}, 0},  // the selected row
       {u"RemoveItem", {Variant(2)}, {u"a", u"b"}, 1, {f, t}, {10, 20}, 1},
@@ -63,13 +79,8 @@
     // Built anew for each case, because the call changes it.
     const Bag b = threeRows();
     call(b, c.method, c.args);
-    const std::string what = toUtf8(c.method) + " " + std::to_string(c.list.size());
-    EXPECT_EQ(elements(b, u"List"), c.list) << what;
-    EXPECT_EQ(b->get(u"ListCount"), Variant(int32_t(c.list.size()))) << what;
-    EXPECT_EQ(b->get(u"ListIndex"), Variant(c.listIndex)) << what;
-    EXPECT_EQ(elements(b, u"Selected"), c.selected) << what;
-    EXPECT_EQ(elements(b, u"ItemData"), c.itemData) << what;
-    EXPECT_EQ(b->get(u"SelCount"), Variant(c.selCount)) << what;
+    SCOPED_TRACE(toUtf8(c.method) + " " + std::to_string(c.list.size()));
+    expectList(b, c.list, c.listIndex, c.selected, c.itemData, c.selCount);
   }
 }
 
@@ -91,12 +102,16 @@
       {u"RemoveItem", {Variant(-1)}, kInvalidCall},
       {u"RemoveItem", {}, kArgNotOptional},
       {u"Refresh", {Variant(1), Variant(2)}, kNoSuchMember},
+      {u"Refresh", {Variant(1)}, kNoSuchMember},
+      {u"Refresh", {}, kNoSuchMember},
+      {u"additem", {Variant(u"x"), Variant(4)}, kInvalidCall},
   };
   for (const Case& c : cases) {
     const Bag b = threeRows();
     EXPECT_EQ(errorOf([&] { call(b, c.method, c.args); }), c.error) << toUtf8(c.method);
-    // A refused call leaves the rows as they were.
-    EXPECT_EQ(elements(b, u"List"), (std::vector<Variant>{u"a", u"b", u"c"}));
+    // A refused call leaves the whole list as it was, not only its rows.
+    SCOPED_TRACE(toUtf8(c.method));
+    expectList(b, {u"a", u"b", u"c"}, 1, {Variant(false), Variant(true), Variant(false)}, {10, 20, 30}, 1);
   }
 }
 
@@ -114,6 +129,53 @@
   EXPECT_EQ(b->get(u"SelCount"), Variant(int32_t{2}));
 }
 
+TEST_F(ControlBag, AListMethodCreatesNoPropertyTheBagLacks) {
+  // Only List and ListIndex are held, with nothing selected.
+  const Bag b = listOf({u"a", u"b"});
+  call(b, u"AddItem", {Variant(u"z"), Variant(0)});
+  EXPECT_EQ(elements(b, u"List"), (std::vector<Variant>{u"z", u"a", u"b"}));
+  EXPECT_EQ(b->get(u"ListIndex"), Variant(int32_t{-1}));  // no selection to move
+  EXPECT_EQ(b->get(u"ListCount"), Variant(int32_t{3}));
+  call(b, u"RemoveItem", {Variant(2)});
+  EXPECT_EQ(elements(b, u"List"), (std::vector<Variant>{u"z", u"a"}));
+  EXPECT_EQ(b->get(u"ListIndex"), Variant(int32_t{-1}));
+  EXPECT_EQ(b->get(u"ListCount"), Variant(int32_t{2}));
+  for (const char16_t* name : {u"ListCount", u"SelCount", u"Selected", u"ItemData"}) {
+    EXPECT_FALSE(b->has(name)) << toUtf8(name);
+  }
+}
+
+TEST_F(ControlBag, NamesMatchInAnyCase) {
+  const Bag b = threeRows();
+  EXPECT_EQ(b->get(u"listcount"), Variant(int32_t{3}));
+  EXPECT_TRUE(b->has(u"SELECTED"));
+  call(b, u"removeitem", {Variant(0)});
+  expectList(b, {u"b", u"c"}, 0, {Variant(true), Variant(false)}, {20, 30}, 1);
+  // Set again in other letters, a property takes the new value and keeps its first name.
+  const Bag form = bag({{u"Tag", Variant(u"x")}, {u"Caption", Variant(u"Clienti")}});
+  form->set(u"CAPTION", Variant(u"Ordini"));
+  const auto props = form->properties();
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].first, u"Caption");
+  EXPECT_EQ(props[0].second, Variant(u"Ordini"));
+  EXPECT_EQ(props[1].first, u"Tag");
+}
+
+TEST_F(ControlBag, AnIndexReachesOneRowOfAnArrayProperty) {
+  const Bag b = listOf({u"a", u"b", u"c"});
+  b->set(u"Selected", rows({Variant(false), Variant(false), Variant(false)}));
+  const Variant second(int32_t{1});
+  b->put(u"List", Variant(u"B"), &second);
+  b->put(u"Selected", Variant(true), &second);
+  EXPECT_EQ(elements(b, u"List"), (std::vector<Variant>{u"a", u"B", u"c"}));
+  EXPECT_EQ(b->get(u"List", &second), Variant(u"B"));
+  EXPECT_EQ(b->get(u"SelCount"), Variant(int32_t{1}));  // counted from the row just selected
+  // Unlike set, put does not make a property.
+  EXPECT_EQ(errorOf([&] { b->put(u"Caption", Variant(u"x")); }), kNoSuchMember);
+  EXPECT_FALSE(b->has(u"Caption"));
+  EXPECT_TRUE(b->calls().empty());  // no method was called
+}
+
 TEST_F(ControlBag, TextWidthIsHalfTheFontSizeACharacter) {
   const Bag form = bag({{u"Font", object(bag({{u"Size", Variant(9)}}))}});
   // Half of size 9 is 4.5 points, or 90 twips, so 4 characters give 360. Without a ScaleMode the
@@ -122,6 +184,13 @@
   // In pixels the same text is 360 / 15 = 24.
   form->set(u"ScaleMode", Variant(int16_t{3}));
   EXPECT_EQ(call(form, u"TextWidth", {Variant(u"abcd")}), Variant(24.0));   // pixels
+  // Only ScaleMode 3 means pixels.
+  form->set(u"ScaleMode", Variant(int16_t{1}));
+  EXPECT_EQ(call(form, u"TextWidth", {Variant(u"abcd")}), Variant(360.0));  // twips
+  // Size 12 is 120 twips a character, narrow or wide alike.
+  form->set(u"Font", object(bag({{u"Size", Variant(12)}})));
+  EXPECT_EQ(call(form, u"TextWidth", {Variant(u"iW")}), Variant(240.0));
+  EXPECT_EQ(call(form, u"TextWidth", {Variant(u"")}), Variant(0.0));
   EXPECT_EQ(errorOf([&] { call(bag(), u"TextWidth", {Variant(u"a")}); }), kNoSuchMember);
 }
 
@@ -143,6 +212,12 @@
   EXPECT_EQ(b->calls()[1].args,
             (std::vector<Variant>{Variant(-2.0), Variant(3.5), Variant(10.0), Variant(5.0), Variant(255)}));
   EXPECT_EQ(b->calls()[2].name, u"AddItem");
+  EXPECT_EQ(b->calls()[2].args, std::vector<Variant>{Variant(u"x")});
+  // A number is recorded as the caller gave it, although the row holds its text.
+  call(b, u"AddItem", {Variant(12.5)});
+  EXPECT_EQ(call(b, u"List", {Variant(1)}), Variant(u"12,5"));
+  ASSERT_EQ(b->calls().size(), 4u);
+  EXPECT_EQ(b->calls()[3].args, std::vector<Variant>{Variant(12.5)});
 }
 
 }  // namespace
